The tests for the stops run the boarding bar (loadingProps) only. The alighting bar (unLoadingProps) is never filled, paused or started a second time, so a fault in it would go unnoticed. The marker that follows the rival has no check either, and nothing checks that a bar leaves the driving controls hidden when it closes. Please cover the alighting bar with the same checks as the boarding bar, and cover the rival's marker next to the bus's own. A failing test should tell from its name which bar is wrong, and the existing checks must stay.

The fixture helper bar() returns a loadingProps& and adds a loadingProps component, so each test that uses it exercises the boarding bar. There is no way to ask the helper for the other bar. The three bar tests, covering the fill, the pause and the second run, therefore say nothing about unLoadingProps.

As I know the program, loadingProps and unLoadingProps are both empty classes derived from ProgressBar, which holds the step of 0.05, onEnable() and update(). The alighting bar should therefore pass the same checks today. The tests are still worth having, because separate classes exist so that one can be given behaviour of its own. If someone overrides update() in unLoadingProps, the present tests stay green whatever the override does.

The simplest way would be to copy the three test bodies and change the type in each copy. I decide against that, because the bodies contain frame counts and tolerances that would then have to be kept equal by hand. Instead, bar() becomes a member template on the bar's class, and each body becomes a member template of ProgressTest that calls bar<Bar>(). The numbers then stand in one place and apply to both classes.

GoogleTest's typed tests would also do this, but they suit the file less well. They need a fixture that is itself a template, and inside it every inherited helper, such as start() or frames(), has to be reached through this->. ProgressTest also serves the pick-up, marker and readout tests, which have no type to vary, so I would need a second fixture. Member templates leave the fixture as it is, and they match the existing call vehicle<game::transport::triger>().

A loop over both bars inside one test is the other candidate. The transport fixture allows it, provided the test calls TearDown and SetUp between cases. The drawback is that one test name would cover both bars, and a failure would need extra text to say which one it concerns. With one short TEST_F per bar, each test gets a fresh runtime from GoogleTest and its name identifies the bar.

The three existing test names stay on the boarding bar, so a filter that selects them still works. The alighting bar gets three new names that begin with AlightingBar. The shared bodies are declared in the fixture class and defined directly above the tests that run them, so a reader still finds the check next to the test name. The props object was called "Boarding", which would be wrong for half of the runs, so it gets the neutral name "Props". The tests reach it through the returned component and not by that name.

Take the fill from empty as an example. Under the present lines, bar(0) yields a loadingProps. After 20 frames its fill is at least 0.999 and its object is still active. Frame 21 switches the object off, sets the fill to 0, disables the image and releases the kinematic body. No input makes these lines do the same for an unLoadingProps. Under the new lines, fillsAndReleases<unLoadingProps>() starts from the same 0 and expects the same values at frames 20 and 21, while fillsAndReleases<loadingProps>() keeps the present expectations.

The half-full case works the same way. From 0.5, ten steps of 0.05 reach 1 and the next frame closes the bar, even with the time scale at 0. This case matters for the alighting bar in its own right, since a fill based on scaled time is an easy mistake to make in a separate override. The second run matters for a similar reason. The first run leaves the image disabled, so activation has to enable it again before any frame runs, and five frames must then give 0.25.

The fill test also has a gap that concerns both bars. It checks that the bus is released, but not that the driving controls stay hidden. The program's rule is that only the confirm buttons bring the controls back, so a bar that switched them on when it closed would break the rule and still pass. The handler that vehicle() returns has a rigCanvas that can be used for this, so the shared body switches it off and expects it to be off after the bar has closed.

I place that switch-off after the first 20 frames, directly before the closing frame. The handler's own start() runs in the first frame, and I would have to check what it does with its canvas before relying on an earlier moment. Hiding the controls just before frame 21 limits the check to the frame in which the bar finishes and frees the bus. The check therefore does not cover a bar that shows the controls earlier in its run, and I accept that.

The rival's marker is the other missing counterpart. TractorPointAi follows the object in its BusAI field, while TractorPoint follows the one in Bus. Both take the x and z of their target and keep the marker height of 299.7. The likely mistake is a mix-up of the two targets, so the new test puts both markers in one scene with a bus and a rival at different places.

How TractorPointAi finds its rival when it starts is something I would still have to check, probably a lookup by tag. I do not want the test to guess it. The test therefore sets Bus and BusAI itself and calls update() directly, without running a frame, so start() never runs on the markers. That agrees with the tests that already call trigger and button methods directly. It leaves the rival lookup itself untested, and the comment above the test says that the test does not rest on it.

With the bus at (10, 0.5, -4) and the rival at (-7, 1.5, 30), the rival's marker must stand at (-7, 299.7, 30). The rival then moves to (-9, 6, 34) and its marker must follow to (-9, 299.7, 34). The rise from 1.5 to 6 shows that the height is not taken from the target. The bus has not moved, so its own marker must still read x 10 and z -4. If either marker followed the wrong vehicle, the x and z checks would fail at once.

The comment at the head of the file speaks of one progress bar and one marker, which would no longer be true, so it has to name both bars and both markers and mention the shared checks. The existing expectations all remain, with the same numbers and tolerances. No production code is involved, and the new names that the tests use are unLoadingProps and TractorPointAi, which are declared in headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress bar shown at a stop, the pick-up trigger and panel, the marker that follows
- * the bus, and the damage readout. The bar tests activate an inactive object and count frames,
- * since activation starts the fill and its end switches the object off again. The other tests call
- * the trigger and button methods directly, or move the bus and change the static counters, and
+ * Checks the boarding and alighting bars shown at the stops, the pick-up trigger and panel, the
+ * markers that follow the bus and its rival, and the damage readout. The bar tests activate an
+ * inactive object and count frames, since activation starts the fill and its end switches the
+ * object off again; their checks are written once and run for both bars. The other tests call the
+ * trigger, button and marker methods directly, or move the bus and change the static counters, and
  * then look at the result.
  */
 #include "game/transport/guidance.hpp"
@@ -13,27 +14,39 @@
 namespace transport_test {
 
 using game::transport::loadingProps;
+using game::transport::unLoadingProps;
 
 class ProgressTest : public TransportFixture {
  protected:
   // The bar stays inactive so that the test picks the frame it starts on. STARTFILL is set on the
   // image before the component first runs, which lets a test begin partway.
-  loadingProps& bar(float startFill) {
-    GameObject& props = object("Boarding", false);
+  template <class Bar>
+  Bar& bar(float startFill) {
+    GameObject& props = object("Props", false);
     GameObject& fill = object("Fill", true, &props);
     auto& image = fill.addComponent<engine::ui::Image>();
     image.setFillAmount(startFill);
-    auto& b = props.addComponent<loadingProps>();
+    auto& b = props.addComponent<Bar>();
     b.filler = &image;
     return b;
   }
+
+  // The checks shared by the boarding and the alighting bar. Each is defined above the tests that
+  // run it, one test per bar, so the name of a failing test tells which bar went wrong.
+  template <class Bar>
+  void fillsAndReleases();
+  template <class Bar>
+  void countsFramesWhilePaused();
+  template <class Bar>
+  void runsAgainFromEmpty();
 };
 
 // Each frame adds 0.05, so 20 frames fill the bar from empty. It is still open then; frame 21
 // closes it, empties and disables the image and frees the frozen bus.
-TEST_F(ProgressTest, FillsInTwentyFramesAndReleasesThePlayer) {
+template <class Bar>
+void ProgressTest::fillsAndReleases() {
   auto& h = vehicle<game::transport::triger>();
-  auto& b = bar(0);
+  auto& b = bar<Bar>(0);
   start();
   h.gameObject().getComponent<engine::physics::RigidBody>()->setKinematic(true);
   b.gameObject().setActive(true);
@@ -41,15 +54,23 @@
   // Twenty float additions of 0.05 need not land exactly on 1.
   EXPECT_GE(b.filler->fillAmount(), 0.999f);
   EXPECT_TRUE(b.gameObject().activeSelf());
+  // Hidden just before the closing frame, so that a bar which brought the driving controls back
+  // would show. Only the confirm buttons may do that.
+  h.rigCanvas->setActive(false);
   frames(1);
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(b.filler->fillAmount(), 0);
   EXPECT_FALSE(b.filler->enabled());
   EXPECT_FALSE(kinematic(h.gameObject()));
+  EXPECT_FALSE(h.rigCanvas->activeSelf());
 }
 
-TEST_F(ProgressTest, HalfFullBarTakesTenFramesAndCountsFramesWhilePaused) {
-  auto& b = bar(0.5f);
+TEST_F(ProgressTest, FillsInTwentyFramesAndReleasesThePlayer) { fillsAndReleases<loadingProps>(); }
+TEST_F(ProgressTest, AlightingBarFillsInTwentyFramesAndReleasesThePlayer) { fillsAndReleases<unLoadingProps>(); }
+
+template <class Bar>
+void ProgressTest::countsFramesWhilePaused() {
+  auto& b = bar<Bar>(0.5f);
   start();
   // With the time scale at 0 a fill based on scaled time would stand still. The bar still takes
   // its ten steps of 0.05 from 0.5 to 1 and closes on the next frame.
@@ -61,8 +82,12 @@
   EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
-TEST_F(ProgressTest, ActivatingAgainRunsTheBarFromEmpty) {
-  auto& b = bar(0);
+TEST_F(ProgressTest, HalfFullBarTakesTenFramesAndCountsFramesWhilePaused) { countsFramesWhilePaused<loadingProps>(); }
+TEST_F(ProgressTest, AlightingBarFromHalfCountsFramesWhilePaused) { countsFramesWhilePaused<unLoadingProps>(); }
+
+template <class Bar>
+void ProgressTest::runsAgainFromEmpty() {
+  auto& b = bar<Bar>(0);
   start();
   b.gameObject().setActive(true);
   frames(21);
@@ -74,6 +99,9 @@
   frames(5);
   EXPECT_NEAR(b.filler->fillAmount(), 0.25f, 1e-4);
 }
+
+TEST_F(ProgressTest, ActivatingAgainRunsTheBarFromEmpty) { runsAgainFromEmpty<loadingProps>(); }
+TEST_F(ProgressTest, AlightingBarRunsAgainFromEmpty) { runsAgainFromEmpty<unLoadingProps>(); }
 
 TEST_F(ProgressTest, PickTriggerSwapsOnlyForThePlayer) {
   GameObject& zone = object("Zone");
@@ -130,4 +158,32 @@
   EXPECT_FLOAT_EQ(hb.HealthBarslider->value(), 2);
 }
 
+// Each marker gets its target by hand and update() is called directly, so the test does not rest
+// on how a marker finds its vehicle when it starts.
+TEST_F(ProgressTest, RivalMarkerFollowsTheRivalAndNotTheBus) {
+  GameObject& bus = volumeTagged("Bus", "Player");
+  bus.transform().setPosition({10, 0.5f, -4});
+  GameObject& rival = object("Rival");
+  rival.transform().setPosition({-7, 1.5f, 30});
+  auto& ours = object("Marker").addComponent<game::transport::TractorPoint>();
+  ours.Bus = &bus;
+  auto& theirs = object("RivalMarker").addComponent<game::transport::TractorPointAi>();
+  theirs.BusAI = &rival;
+  start();
+  ours.update();
+  theirs.update();
+  EXPECT_FLOAT_EQ(theirs.transform().position().x, -7);
+  EXPECT_FLOAT_EQ(theirs.transform().position().y, 299.7f);
+  EXPECT_FLOAT_EQ(theirs.transform().position().z, 30);
+  // Only the rival moves, and it also rises: its marker follows in x and z, the other stays.
+  rival.transform().setPosition({-9, 6, 34});
+  ours.update();
+  theirs.update();
+  EXPECT_FLOAT_EQ(theirs.transform().position().x, -9);
+  EXPECT_FLOAT_EQ(theirs.transform().position().y, 299.7f);
+  EXPECT_FLOAT_EQ(theirs.transform().position().z, 34);
+  EXPECT_FLOAT_EQ(ours.transform().position().x, 10);
+  EXPECT_FLOAT_EQ(ours.transform().position().z, -4);
+}
+
 }  // namespace transport_test
